The mission benchmark spells out several steps more than once. The three speed-up figures share one formula that is repeated for each of them, and the label each one prints under is chosen far from where it is collected, by comparing addresses. The steps that bring up the menu and count live textures are also written twice, although the before and after counts only mean something if they are taken the same way. Please have each of these stated once, so that a figure cannot drift from its label or its counterpart. The printed output must stay exactly as it is.

Two pieces of repetition in this benchmark bother me, and both sit where a small slip would give a wrong figure and no error. The first is the speed-up over real time, which is kept in three parallel vectors: `speedups`, `logicSpeedups` and `cpuSpeedups`. The second is the live texture count at the menu, taken once before the missions and once after them.

For the speed-ups, each mission adds one pair to each vector. The value is `run.framesToEnd * kBudgetUs` divided by a cost in microseconds, and only the cost differs: `wall`, `wallWithoutArt` or `cpu`. The formula is therefore written out three times. If someone changed what counts as real time in one of them, the three printed figures would stop being comparable, and nothing in the output would show it.

The labels are the more awkward part. The vectors carry no names, so the loop that prints them walks over their addresses and picks the text with a nested conditional: `speedup` if `v == &speedups`, `speedup_without_artload` if `v == &logicSpeedups`, and `speedup_by_thread_cpu` for anything else. A fourth measure added to that loop without a new branch would silently print as `speedup_by_thread_cpu`. The name belongs to the set of figures from the moment it is declared, so it should be stored there.

I want a small struct in the anonymous namespace, `SpeedupSet`, that holds the printed name and the pairs of figure and mission. It has an `Add` that contains the formula and a `Print` that sorts and writes the line. The three variables keep their names and each is declared with its label, so the accumulation reads as three calls that differ only in the cost they pass, and the printing becomes three calls in the present order.

I considered keeping the vectors and only adding a free function that takes a label and a vector. That would remove the conditional, but the label would still be supplied at the far end of `main`, away from the declaration, and the formula would still need a helper of its own. I also considered an array of three sets indexed by an enum, but that replaces readable variable names with indices and gains nothing for three entries. The struct is the smallest thing that ties label, formula and output together.

For the menu, both places jump to `START_GAME`, run 45 frames and read `engine::Texture::LiveCount()`. The two counts are printed next to each other so that a reader can tell whether the missions' textures were freed, and that comparison relies on both being taken after the same wait. If one of the two 45s were changed alone, a screen that is still loading or still being released could probably look like a leak. One function, `CountTexturesAtMenu`, makes the two measurements the same by construction. The extra `engine::App::Step()` right after `Quillfen entry` stays outside it, because it belongs to start-up and only happens before the first count.

The arithmetic has to come out the same to the last digit. `Add` takes the frame count as an `int` and the cost as a `double`, and evaluates `frames * kBudgetUs / costUs` in the same order as today. Take a mission `3-2` with 900 frames up to its end, 150000 µs of wall time and 120000 µs of thread CPU time. With `kBudgetUs` at 1e6 / 30, the present expressions give 200 by the wall clock and 250 by CPU time, and `Add` gives the same two values stored with the same mission string.

The printed line is equally fixed, since someone may compare the output of two runs or read it with a script. Suppose `speedups` holds 200 for `3-2`, 150 for `4-1` and 250 for `5-6`. Today the sort puts 150 first, the element at index 3 / 2 = 1 is 200, and the line starts `speedup min=150 slowest=4-1 median=200 max=250`. `Print` sorts the same pairs in the same way, takes the same middle index and uses the same format string, so the line is identical. Ties in the figure are still ordered by the mission string, because the whole pair is compared.

`Print` sorts its own list in place, just as the loop does now, and I say so in its comment because it is a side effect. No set is read again after it is printed. An empty list is not valid for `front()` either before or after this change, and it would take a run in which no planet has a level script, so I leave that precondition alone. The comment above the declarations remains true, and so does the one before the printing that explains which figure leaves out the frames that make textures.

There are no callers to adapt, because everything new stays in the anonymous namespace of a program with its own `main`. The timings vary from run to run, so a check should pin down the form of the output: the three speed-up lines appear in the order `speedup`, `speedup_without_artload`, `speedup_by_thread_cpu`, followed by the peak resident size. With fixed inputs such as the ones above, the minimum, slowest mission, median and maximum can be compared exactly. The two texture counts should still be taken at the same points, before the first pass and after the last.

@@ -29,6 +29,35 @@
         "logic %-8s frames=%-7zu mean_us=%-8.1f p99_us=%-8.1f max_us=%-8.1f "
         "mean_budget_pct=%.3f p99_budget_pct=%.3f\n",
         name, s.n, s.mean, s.p99, s.max, 100 * s.mean / kBudgetUs, 100 * s.p99 / kBudgetUs);
+}
+
+// The speed-ups over real time by one measure of cost, each with its mission, and the name
+// they are printed under.
+struct SpeedupSet {
+    const char* name;
+    std::vector<std::pair<double, std::string>> runs = {};
+
+    // A mission of that many frames which cost costUs in all.
+    void Add(int frames, double costUs, const std::string& mission) {
+        runs.emplace_back(frames * kBudgetUs / costUs, mission);
+    }
+
+    // Sorts the runs, slowest first, and prints their line; there must be at least one.
+    void Print() {
+        std::sort(runs.begin(), runs.end());
+        std::printf(
+            "%s min=%.0f slowest=%s median=%.0f max=%.0f (x real time, start to results or "
+            "loss)\n",
+            name, runs.front().first, runs.front().second.c_str(), runs[runs.size() / 2].first,
+            runs.back().first);
+    }
+};
+
+// Goes to the menu, gives it time to come up and counts the textures alive there.
+int CountTexturesAtMenu() {
+    bench::TheGame().Jump("START_GAME");
+    for (int f = 0; f < 45; ++f) engine::App::Step();
+    return engine::Texture::LiveCount();
 }
 
 void Usage(std::FILE* to) {
@@ -69,15 +98,15 @@
     std::vector<double> opening, play, end, busiest, loading;
     // Speed-ups over real time, each with its mission: by the wall clock, as a player's machine
     // would see it, and by this thread's CPU time, which a busy shared machine does not inflate.
-    std::vector<std::pair<double, std::string>> speedups, logicSpeedups, cpuSpeedups;
+    SpeedupSet speedups{"speedup"};
+    SpeedupSet logicSpeedups{"speedup_without_artload"};
+    SpeedupSet cpuSpeedups{"speedup_by_thread_cpu"};
     double peakMb = bench::ResidentMb();
     int missions = 0, won = 0, texturesAtMenu = 0, texturesAfter = 0;
     {
         Quillfen entry;
         engine::App::Step();
-        bench::TheGame().Jump("START_GAME");
-        for (int f = 0; f < 45; ++f) engine::App::Step();
-        texturesAtMenu = engine::Texture::LiveCount();
+        texturesAtMenu = CountTexturesAtMenu();
         for (int pass = 0; pass < passes; ++pass)
             for (int p = 0; p < 20; ++p) {
                 if (!MakeLevelScript(p)) continue;
@@ -96,9 +125,9 @@
                             maxLoad = std::max(maxLoad, run.frames[i].load);
                     }
                     const std::string id = std::to_string(p) + "-" + std::to_string(m);
-                    speedups.emplace_back(run.framesToEnd * kBudgetUs / wall, id);
-                    logicSpeedups.emplace_back(run.framesToEnd * kBudgetUs / wallWithoutArt, id);
-                    cpuSpeedups.emplace_back(run.framesToEnd * kBudgetUs / cpu, id);
+                    speedups.Add(run.framesToEnd, wall, id);
+                    logicSpeedups.Add(run.framesToEnd, wallWithoutArt, id);
+                    cpuSpeedups.Add(run.framesToEnd, cpu, id);
                     for (const bench::Frame& fr : run.frames) {
                         if (fr.loadsArt) {
                             loading.push_back(fr.threadUs);
@@ -114,9 +143,7 @@
                     }
                 }
             }
-        bench::TheGame().Jump("START_GAME");
-        for (int f = 0; f < 45; ++f) engine::App::Step();
-        texturesAfter = engine::Texture::LiveCount();
+        texturesAfter = CountTexturesAtMenu();
     }
     ResSound::Reset();
     ResTexture::Reset();
@@ -133,17 +160,9 @@
     PrintPhase("artload", bench::SpreadOf(loading));
     // Frames that make textures are counted apart above; the speed-ups include them except in
     // speedup_without_artload.
-    for (auto* v : {&speedups, &logicSpeedups, &cpuSpeedups}) {
-        std::sort(v->begin(), v->end());
-        std::printf(
-            "%s min=%.0f slowest=%s median=%.0f max=%.0f (x real time, start to results or "
-            "loss)\n",
-            v == &speedups        ? "speedup"
-            : v == &logicSpeedups ? "speedup_without_artload"
-                                  : "speedup_by_thread_cpu",
-            v->front().first, v->front().second.c_str(), (*v)[v->size() / 2].first,
-            v->back().first);
-    }
+    speedups.Print();
+    logicSpeedups.Print();
+    cpuSpeedups.Print();
     std::printf("headless peak_rss_mb=%.1f\n", peakMb);
     std::printf("frames that make textures counted apart=%zu\n", loading.size());
     std::printf("textures live at the menu before=%d after=%d\n", texturesAtMenu, texturesAfter);
